The result-cell test calls each built-in with a cell that still holds an earlier string, then checks the answer's kind and the string's reference count. It does not look at the answer itself, so a routine that stores the wrong number, bool, text or array elements because its cell was occupied would pass.

Please make the test require the same answer, and the same array contents in the receiver, as the routine gives with an undefined cell. Date.now reads the clock, so its answer should be exempt from that comparison. The existing kind, exception and reference-count checks must stay.

The loop runs each case once. It copies the string `probe` into `result`, which raises the string's count to 2, and calls the routine. It then checks that no exception was thrown, that `result.Kind()` equals `c.kind`, and that `probe.pString->m_Refs` is back to 1. Those checks cover ownership and the type of the answer, but none of them reads the payload of `result`.

That leaves a failure the test ought to catch. A routine that reads its occupied cell while working out the answer, or stores part of the answer before giving the old value back, can finish with the right kind and a count of 1 and still have the wrong value. Since this test exists for occupied cells, it is the natural place to notice that the occupied cell changed the outcome.

Take the `Number` case with the argument `"5"`. If the routine stored real 0 instead of real 5 whenever its cell was occupied, the present loop would see `KIND_REAL`, no exception and a count of 1, and would pass. With the comparison in place, the call with an undefined cell gives 5, the call with the held string gives 0, and `CellSame` returns false, so the case fails under its own name. For a correct routine both calls give 5 and nothing fails.

The obvious way to check values is to write an expected answer into every row. I decide against that. It would touch the whole table, object answers would need a different form of expectation from numbers, and it would restate what the individual built-ins should compute, which is not what this test is about. Its question is narrower: does the content of the cell matter?

The routine itself can supply the reference. Compiled callers release the result to undefined before a built-in runs, so an undefined cell is the ordinary condition. I therefore call each routine once with a cell of kind `KIND_UNDEFINED` and once with the held string, and compare the two outcomes. The limit is that a routine that is wrong in both situations still passes the comparison; its value is then a matter for tests of that routine.

Two calls per case only work if they do not share objects. `self` and `args` are already builder functions, so calling them again gives a new receiver and new arguments. That matters for a routine such as push, because a second call on the same array would see what the first call did. The comment on the builders speaks of one call per case, so I reword it to cover both calls.

I move the building, the call, the exception check and the kind check into `CellRun`, which works on an `SCellCall` that the caller owns. Returning the record by value would be riskier. `RValue` has a counted copy constructor and no destructor, so a copy that is not elided would leave an extra reference to the string and spoil the measurement. Passing the record by reference avoids depending on elision.

The reference count is still read straight after the held call and before any release, so 1 and 2 keep their meaning. Assigning `probe` to `held.result` makes a counted copy just as the initialisation does today, because a default cell is of the unset kind and has nothing to release. The call with the undefined cell never touches `probe`, which is only created afterwards.

For answers that are not objects I use `JS_SameValue`, which compares two property values and treats NaN as equal to NaN. It also accepts equal numbers of different numeric kinds, but that loosens nothing here, because `CellRun` checks the exact kind in both calls. Its declaration is in `JS_Object.h`, so I include that header directly instead of relying on the fixture to bring it in.

Object answers need separate treatment, since two calls that each make an array give two different objects and an identity comparison would fail for correct routines. `CellSame` therefore compares Arrays by length and then element by element through their element stores. If only one of the two objects is an Array, they differ. Two objects that are both not Arrays count as alike, which is enough for a plain receiver but says nothing about its members, and the comment on the function says so.

The same function serves the receivers. Wrapping both `self` pointers with `JSObj` lets the loop check that a routine left the array in the same state in both calls, so a fault that gives the right answer but damages the array is noticed too. Cases without a receiver pass null for both, and `CellSame` settles null pointers before it looks at any object, so those cases compare equal.

`Date.now` is the exception. Its two calls may fall in different milliseconds, and comparing them would make the test fail now and then for no fault. I give `SCellCase` a `steady` member that defaults to true and set it to false in that one row. The default keeps the other rows as they are. `Date.now` still goes through the kind, exception and reference-count checks. `Date.UTC` has fixed arguments, so I leave it in the comparison.

A comparison that always answered true would make the new checks worthless without anyone noticing, so I pin `CellSame` with a short test of its own. The array 1, 2 must equal another array 1, 2, and must differ from 1, 3, from the single element 1, from a plain object and from a null object value. The numbers 1 and 2 must differ as well. These cases reach each way the function can answer false, the plain comparison included.

Both calls release their result and arguments through `CellRelease`, and `probe` is released last, as today. The exception state is cleared inside `CellRun`, so a throw in the first call cannot be blamed on the second. The opening comments describe a single call with a held string, so I update them to mention the undefined cell and the comparison. I have not run any of this; what still has to be confirmed is that every listed routine does agree with itself, which I expect because none of them except `Date.now` should depend on anything but its receiver and arguments.

@@ -1,5 +1,6 @@
 // A built-in's result cell may still hold the value of an earlier call (the interpreter reuses its registers): every
-// routine gives that value back before it stores its answer, whatever kind of answer it is.
+// routine gives that value back before it stores its answer, whatever kind of answer it is, and the answer is the one
+// it stores into an undefined cell.
 #include "Javascript/JSBuiltinsFixture.h"
 
 #include "Files/Javascript/JS_Array.h"
@@ -10,6 +11,7 @@
 #include "Files/Javascript/JS_GlobalBuiltins.h"
 #include "Files/Javascript/JS_GlobalSupport.h"
 #include "Files/Javascript/JS_JSON.h"
+#include "Files/Javascript/JS_Object.h"
 #include "Files/Javascript/JS_ObjectFunctions.h"
 #include "Files/Javascript/JS_ObjectLiterals.h"
 #include "Files/Javascript/JS_RegExpBuiltins.h"
@@ -19,12 +21,12 @@
 
 namespace
 {
-// Calls a table of built-in routines directly, each with a result cell that already holds a
-// counted string. A case supplies builders for the receiver and the arguments, plus the kind its
-// answer must have. The small callbacks and array makers feed those builders. One loop takes each
-// case through building, calling, checking and releasing. The string's reference count is the
-// measure: the copy in the cell raises it to 2, and only a routine that gives the old value back
-// brings it to 1.
+// Calls a table of built-in routines directly, each once with an undefined result cell and once
+// with a cell that already holds a counted string. A case supplies builders for the receiver and
+// the arguments, plus the kind its answer must have. The small callbacks and array makers feed
+// those builders. One loop takes each case through both calls, compares what they did and releases
+// everything. The string's reference count is the measure of the second call: the copy in the cell
+// raises it to 2, and only a routine that gives the old value back brings it to 1.
 TK_BUILTIN(CellAnswerTrue)
 {
     result = JSBool(true);
@@ -68,18 +70,75 @@
 {
     const char* name;
     JSBuiltin routine;
-    // Self and args are builders rather than finished values, so each case gets fresh objects just
-    // before its call, and a routine that changes its array, such as push, cannot affect another
-    // case.
+    // Self and args are builders rather than finished values, so each call gets fresh objects just
+    // before it, and a routine that changes its array, such as push, cannot affect the other call
+    // of its case or another case.
     std::function<TKObjectBase*()> self;
     std::function<std::vector<RValue>()> args;
     // Whole-number and yes/no answers do not share one kind: propertyIsEnumerable is expected to
     // store a real, while isFrozen stores a bool.
     uint32_t kind; // the kind of the answer
+    // False for a routine whose answer may differ from one call to the next.
+    bool steady = true;
 };
+
+// One call of a case. The caller prepares the result cell; it is filled in place, because a copy
+// of the record would count another reference to what the cell holds.
+struct SCellCall
+{
+    TKObjectBase* self = nullptr;
+    std::vector<RValue> args;
+    RValue result;
+};
+
+void CellRun(const SCellCase& c, SCellCall& call)
+{
+    call.self = c.self();
+    call.args = c.args();
+    auto* instance = reinterpret_cast<CInstance*>(call.self);
+    c.routine(call.result, instance, instance, static_cast<int>(call.args.size()), call.args.data());
+    EXPECT_FALSE(JS_ExceptionThrown) << c.name;
+    // The exception state outlives a call, so it is cleared here to keep one failing call from
+    // failing those after it.
+    JS_ClearExceptionState();
+    EXPECT_EQ(call.result.Kind(), c.kind) << c.name;
+}
+
+void CellRelease(SCellCall& call)
+{
+    RValue_Release(&call.result);
+    for (RValue& arg : call.args)
+        RValue_Release(&arg);
+}
+
+// Whether two values are alike. Each call makes its own objects, so Arrays are compared by their
+// elements; two objects that are both not Arrays count as alike.
+bool CellSame(const RValue& a, const RValue& b)
+{
+    if (a.Kind() != KIND_OBJECT || b.Kind() != KIND_OBJECT) return JS_SameValue(&a, &b);
+    if (a.pObj == nullptr || b.pObj == nullptr) return a.pObj == b.pObj;
+    if (JS_IsArrayObject(a.pObj) != JS_IsArrayObject(b.pObj)) return false;
+    if (!JS_IsArrayObject(a.pObj)) return true;
+    const uint32_t length = JS_ArrayLength(a.pObj);
+    if (length != JS_ArrayLength(b.pObj)) return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (!JS_SameValue(&JS_ElementStore(a.pObj)->m_slots[i], &JS_ElementStore(b.pObj)->m_slots[i])) return false;
+    return true;
+}
 
 using JSResultCell = JSBuiltinsTest;
 } // namespace
+
+TEST_F(JSResultCell, TheComparisonTellsAnswersApart)
+{
+    const RValue numbers = JSObj(CellNumbers({1, 2}));
+    EXPECT_TRUE(CellSame(numbers, JSObj(CellNumbers({1, 2}))));
+    EXPECT_FALSE(CellSame(numbers, JSObj(CellNumbers({1, 3}))));
+    EXPECT_FALSE(CellSame(numbers, JSObj(CellNumbers({1}))));
+    EXPECT_FALSE(CellSame(numbers, JSObj(JS_NewPlainObject())));
+    EXPECT_FALSE(CellSame(numbers, JSObj(nullptr)));
+    EXPECT_FALSE(CellSame(JSNum(1), JSNum(2)));
+}
 
 TEST_F(JSResultCell, EveryRoutineGivesBackWhatItsResultCellHeld)
 {
@@ -150,7 +209,8 @@
         {"Boolean", F_JS_Boolean, none, [] { return CellArgs({JSNum(1)}); }, KIND_BOOL},
         {"Number without an argument", F_JS_Number, none, noArgs, KIND_REAL},
         {"Number", F_JS_Number, none, [] { return CellArgs({JSStr("5")}); }, KIND_REAL},
-        {"Date.now", F_JS_Date_now, none, noArgs, KIND_REAL},
+        // The clock may move on between the two calls.
+        {"Date.now", F_JS_Date_now, none, noArgs, KIND_REAL, false},
         {"Date.UTC", F_JS_Date_UTC, none,
          [] {
              return CellArgs({JSNum(2000), JSNum(0)});
@@ -172,23 +232,24 @@
     };
     for (const SCellCase& c : cases)
     {
+        // The reference: the cell is undefined, as compiled callers pass it.
+        SCellCall empty;
+        empty.result.kind = KIND_UNDEFINED;
+        CellRun(c, empty);
+
         RValue probe = JSStr("held before");
-        TKObjectBase* self = c.self();
-        std::vector<RValue> args = c.args();
-        RValue result = probe; // a counted copy, as a reused register holds it
-        c.routine(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self),
-                  static_cast<int>(args.size()), args.data());
-        EXPECT_FALSE(JS_ExceptionThrown) << c.name;
-        // The exception state outlives a call, so it is cleared here to keep one failing case from
-        // failing those after it.
-        JS_ClearExceptionState();
-        EXPECT_EQ(result.Kind(), c.kind) << c.name;
+        SCellCall held;
+        held.result = probe; // a counted copy, as a reused register holds it
+        CellRun(c, held);
         // Read before any release below: 1 means only probe still holds the string, 2 means the
         // reference in the cell was never dropped.
         EXPECT_EQ(probe.pString->m_Refs, 1) << c.name;
-        RValue_Release(&result);
-        for (RValue& arg : args)
-            RValue_Release(&arg);
+
+        // What the cell held changes neither the answer nor what happens to the receiver.
+        EXPECT_TRUE(!c.steady || CellSame(held.result, empty.result)) << c.name;
+        EXPECT_TRUE(CellSame(JSObj(held.self), JSObj(empty.self))) << c.name << ": the receiver";
+        CellRelease(held);
+        CellRelease(empty);
         RValue_Release(&probe);
     }
 }
